The sheet print tests can only store lines per page for sheet type PI, so nothing checks that another type's setting is left out of a PI document. Cover that case: a wrong lookup would print the wrong number of filler rows on customers' documents.

The per_page helper clears sys_t_sheet_no and then inserts at most one row, with 'PI' written into the SQL as the sheet_id. A test can therefore vary the value of print_line, but not the type it belongs to. If wf_sheet_print took whatever row it found in the table and ignored sheet_id, a test that sets its lines per page through this helper could not tell, because the only row present is always the right one.

I give per_page a second parameter for the sheet type, defaulting to "PI", and bind it as a statement parameter next to the value. The calls that pass only a value keep storing a PI row, so they need no change. I could instead write a separate INSERT in the new test, but that would repeat the DELETE and the column list that the helper already holds. The comment above the helper has to change too, since it says that the row is keyed PI.

The new test prints the same four-line document as sheet type "PI01" twice, with 15 lines per page stored first under RO and then under PI. Today per_page("15") can only produce the second situation: four lines are within the first half of a 15-line page, so filler brings the document to 7 rows and nub_onerow is 15. With the row stored under RO, the PI document has no setting of its own. It should fall back to the default of 10, which gives 5 rows and a nub_onerow of 10. A lookup that ignored the type would give 7 and 15 there, so the two outcomes are clearly distinct.

The PI case matters as a control, because without it the RO case would also pass if stored settings were never read at all. I check both RowCount and nub_onerow.expression, so a failure shows whether the page size or the filler is wrong. The default of 10 and the fill to the middle of the page are rules of wf_sheet_print, and the type is probably matched on its leading "PI", so "PI01" finds the PI row. Each print is followed by close(), so the second case opens its own preview.

@@ -45,12 +45,13 @@
         list_ = nullptr;  // went with its sheet
     }
     static std::string text(const rt::String& s) { return s.is_null() ? std::string() : s.str(); }
-    // Leaves at most one print_line row, keyed PI. A null value leaves none, so the default lines
+    // Leaves at most one print_line row, keyed sheet_id. A null value leaves none, so the default lines
     // per page apply.
-    void per_page(const char* value) {
+    void per_page(const char* value, const char* sheet_id = "PI") {
         exec("DELETE FROM sys_t_sheet_no");
         if (value)
-            exec("INSERT INTO sys_t_sheet_no (sheet_id, print_line) VALUES ('PI', ?)", {rt::Value(value)});
+            exec("INSERT INTO sys_t_sheet_no (sheet_id, print_line) VALUES (?, ?)",
+                 {rt::Value(sheet_id), rt::Value(value)});
     }
     std::string body(const std::string& property) const { return w_->dwc2->Describe(property); }
 };
@@ -143,6 +144,24 @@
         ASSERT_NE(print("sm_dw_plain_sheet", "PI01", c.notinsert), nullptr);
         EXPECT_EQ(w_->dwc2->RowCount(), c.rows);
         EXPECT_EQ(body("data_rowcnt.expression"), std::to_string(c.rows));
+        EXPECT_EQ(body("nub_onerow.expression"), c.per_page);
+        close();
+    }
+}
+
+TEST_F(SheetPrint, LinesPerPageStoredForAnotherTypeDoNotApply) {
+    lines("PI0001", 4);
+    struct Case {
+        const char* sheet_id;
+        long rows;
+        const char* per_page;
+    };
+    // A row keyed RO leaves the PI document at the default of 10; the same row keyed PI applies.
+    for (const Case& c : {Case{"RO", 5, "10"}, Case{"PI", 7, "15"}}) {
+        SCOPED_TRACE(c.sheet_id);
+        per_page("15", c.sheet_id);
+        ASSERT_NE(print("sm_dw_plain_sheet", "PI01"), nullptr);
+        EXPECT_EQ(w_->dwc2->RowCount(), c.rows);
         EXPECT_EQ(body("nub_onerow.expression"), c.per_page);
         close();
     }
